The music test accepts a MIDI file that no player could make sense of. For each track it checks the chunk name, the length and the last three bytes, but nothing between them. A track with a truncated event, or four tracks that contain no notes, still passes. I want the test to confirm that each track consists of whole, valid events up to a single end-of-track event at its very end, and that at least four tracks contain notes. The event reading itself should be tested on small byte sequences, so that a music failure can be trusted.

The music test claims to check a well-formed Standard MIDI File, but inside each track it looks at very little. It requires the MTrk name, requires that the computed end lies within the file, and compares the last three bytes with 0xFF 0x2F 0x00. Everything between the chunk header and those three bytes goes unread. A mistake in whatever writes the events would therefore reach the player without this test noticing.

The track count has a similar gap. The expectation that tracks is at least 4 carries the message "melody, chords, bass and drums at least", yet the number comes from the header alone. Suppose that each of four tracks has the body 0x00 0xFF 0x2F 0x00, which is just a delta time and the end-of-track event. The file is then 14 + 4 × 12 = 62 bytes long, and it passes although it is silent.

A damaged event gets through just as easily. Take a body of 0x00 0x90 0x3C 0x00 0xFF 0x2F 0x00, where the note-on for note 0x3C has lost its velocity byte. The last three bytes still match, so the present check is satisfied. A player, however, takes the following 0x00 as the velocity and then reads 0xFF 0x2F as a two-byte delta time, so it never recognises the end-of-track event.

The remedy is to read the events the way a player does. MIDI events have no common length field, so the only way to know where one ends is to decode it, and an error in one event shifts all that follow. I considered searching the track for a second 0xFF 0x2F 0x00 instead. That is unreliable, because the same bytes can legitimately occur inside the payload of a text or system exclusive event.

Two helpers are enough. variableLength decodes the numbers that MIDI uses for delta times and event lengths: seven bits per byte, most significant first, with the top bit set on every byte except the last. It takes the offset by reference and moves it past the number, because the caller cannot otherwise tell how many bytes were used. The format allows four bytes at most, so a fourth byte with its top bit still set is recorded as a failure.

walkTrack steps through the events and stops at the first end-of-track event. It then expects the offset to equal the track size, which means that an early end-of-track event followed by more bytes fails, even if another one closes the track. I keep the existing comparison of the last three bytes as well. It also pins the zero length of the end-of-track event, which the walk by itself does not insist on.

Running status needs care. If the byte after a delta time is below 0x80, it is a data byte, and the event reuses the preceding channel status. Meta and system exclusive events cancel that status, so I reset it to 0 after them. A data byte that arrives with no status in force then fails the range assertion instead of being interpreted as some channel event. I expect that the writer of the music probably repeats the status byte every time, but the reader should accept either form, since both are valid.

The data length depends on the kind of event. Program change and channel pressure carry one data byte, while the other channel events carry two, and each of these bytes must be below 0x80. A note-on with velocity 0 means note-off by convention, so it does not count as a note. Without that rule, a track holding only releases would look as if it sounded.

For the bounds, I hand walkTrack a copy of the track body rather than the whole file and a range. Reads through at() then throw as soon as they leave the track, even when further tracks follow in the file. The cost of the copy does not matter in a test. The music test wraps the call in ASSERT_NO_THROW, and a SCOPED_TRACE supplies the track number both for an exception and for any failure recorded inside the helper.

Applied to the two examples, the new walk separates them clearly. The silent file decodes without complaint, but its four tracks give zero notes each, so sounding stays at 0 and the final expectation of at least 4 fails. In the damaged body, the walk reads the note-on with velocity 0, takes 0xFF 0x2F as a delta time and reuses status 0x90 for the last 0x00. It then asks for a second data byte at offset 7 of a seven-byte vector, and at() throws.

I ask for notes in at least four tracks, not in every track. A format 1 file commonly opens with a track that holds only tempo and similar meta events, and that is perfectly valid. Four is the number that the existing message already promises. I also leave out any demand that each note be released before its track ends, because nothing in the present checks establishes that as a property of this music.

A decoder inside a test can be wrong too, so it needs small checks on bytes written out in the test. For variableLength I want the boundary between one and two bytes, which is 0x7F for 127 and 0x81 0x00 for 128, then 0x83 0x60 for 480, and the four-byte maximum 0x0FFFFFFF. Reading them in sequence from one vector also proves that the offset advances correctly.

For walkTrack, one short track covers the main paths: a program change, a note-on, a release through running status and the end-of-track event. It must count exactly one note. With the last byte removed, the same track must throw std::out_of_range, which calls for the stdexcept header. The opening comments should also mention the event walk and the tests that use no game file, since they describe what is checked here.

@@ -1,6 +1,7 @@
 // Checks the sound files the build writes beside the game: the effects are
 // 16-bit PCM mono WAV files of their intended lengths that neither clip nor
-// click at their ends, and the music is a well-formed Standard MIDI File.
+// click at their ends, and the music is a well-formed Standard MIDI File whose
+// events fill their tracks exactly and sound notes in at least four of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Loads whole files from GAME_DIR into byte vectors and checks their fields at fixed offsets, with
 // small decoders for little-endian WAV numbers, big-endian MIDI numbers and four-character chunk
 // names. One parameterised test runs for each row of the effects table; a second test walks the
-// music's chunks from one length field to the next. A file that cannot be opened comes back as an
-// empty vector, so both tests assert a minimum size before decoding.
+// music's chunks from one length field to the next and the events inside each track. A file that
+// cannot be opened comes back as an empty vector, so both of these assert a minimum size before
+// decoding. Two more tests check the MIDI event readers on bytes written out in the tests.
 std::vector<uint8_t> readGameFile(const std::string& name) {
   std::ifstream in(std::string(GAME_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +39,19 @@
 uint32_t big(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | b.at(at + i);
+  return value;
+}
+
+// Reads a MIDI delta time or event length and moves the offset past it. Each byte holds seven bits,
+// the most significant first, and all but the last have the top bit set: 0x83 0x60 becomes 480.
+uint32_t variableLength(const std::vector<uint8_t>& b, size_t& at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t byte = b.at(at++);
+    value = value << 7 | (byte & 0x7F);
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "number longer than four bytes before offset " << at;
   return value;
 }
 
@@ -93,8 +109,55 @@
                                          EffectCase{"GameOver", "20.wav", 1200, 1800}),
                          [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
-// Header, one chunk per announced track, each track ended by its
-// end-of-track event.
+// Steps through the events of one track, passed without its chunk header, up to the first
+// end-of-track event, and adds the notes struck to the count. A track that breaks off inside an
+// event or lacks the end-of-track event throws from at().
+void walkTrack(const std::vector<uint8_t>& track, int& notes) {
+  size_t at = 0;
+  uint32_t status = 0;
+  bool ended = false;
+  while (!ended) {
+    variableLength(track, at);
+    // A data byte here means running status: the previous channel status still applies.
+    if (track.at(at) >= 0x80) status = track.at(at++);
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF) ended = track.at(at++) == 0x2F;
+      size_t length = variableLength(track, at);
+      at += length;
+      status = 0;  // meta and system exclusive events cancel running status
+    } else {
+      ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "status " << status << " at offset " << at;
+      uint32_t kind = status >> 4;
+      // Program change and channel pressure carry one data byte, the other channel events two.
+      int count = kind == 0xC || kind == 0xD ? 1 : 2;
+      for (int i = 0; i < count; ++i) ASSERT_LT(big(track, at + i, 1), 0x80u) << "data byte at offset " << at + i;
+      // A note-on with velocity 0 is a note-off.
+      if (kind == 0x9 && track.at(at + 1) > 0) ++notes;
+      at += count;
+    }
+  }
+  EXPECT_EQ(at, track.size()) << "the first end-of-track event ends the track";
+}
+
+TEST(MidiReaderTest, ReadsVariableLengthNumbers) {
+  const std::vector<uint8_t> b = {0x00, 0x7F, 0x81, 0x00, 0x83, 0x60, 0xFF, 0xFF, 0xFF, 0x7F};
+  size_t at = 0;
+  for (uint32_t expected : {0u, 127u, 128u, 480u, 0x0FFFFFFFu}) EXPECT_EQ(variableLength(b, at), expected);
+  EXPECT_EQ(at, b.size());
+}
+
+TEST(MidiReaderTest, WalksWholeEventsAndRejectsACutTrack) {
+  // Program change, a note struck, its release under running status, end of track.
+  std::vector<uint8_t> track = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  int notes = 0;
+  walkTrack(track, notes);
+  EXPECT_EQ(notes, 1);
+  track.pop_back();
+  EXPECT_THROW(walkTrack(track, notes), std::out_of_range);
+}
+
+// Header, one chunk per announced track, each track made of whole events up to
+// its end-of-track event, with notes in at least four tracks.
 TEST(MusicFileTest, IsAStandardMidiFileOfWholeTracks) {
   std::vector<uint8_t> mid = readGameFile("れっぽら.mid");
   ASSERT_GE(mid.size(), 14u);
@@ -104,6 +167,7 @@
   uint32_t tracks = big(mid, 10, 2);
   EXPECT_GE(tracks, 4u) << "melody, chords, bass and drums at least";
   EXPECT_GT(big(mid, 12, 2), 0u) << "ticks per quarter note";
+  int sounding = 0;
   size_t at = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
     ASSERT_LE(at + 8, mid.size()) << "track " << t;
@@ -114,10 +178,15 @@
     ASSERT_LE(end, mid.size()) << "track " << t;
     EXPECT_EQ(std::vector<uint8_t>(mid.begin() + end - 3, mid.begin() + end), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}))
         << "track " << t;
+    SCOPED_TRACE("track " + std::to_string(t));
+    int notes = 0;
+    ASSERT_NO_THROW(walkTrack(std::vector<uint8_t>(mid.begin() + at + 8, mid.begin() + end), notes));
+    if (notes > 0) ++sounding;
     at = end;
   }
   // Holds only if the last announced track ends the file, with no bytes left over.
   EXPECT_EQ(at, mid.size());
+  EXPECT_GE(sounding, 4) << "melody, chords, bass and drums have notes";
 }
 
 }  // namespace
